In the classic and kids' games, a board with no pair left always interrupts play with a question, even for players who would simply shuffle. Add an opt-in preference for each, `ShuffleWhenStuck` for classic and `KidsShuffleWhenStuck` for kids, where the value 1 shuffles the board without asking. The question must still appear if the shuffle yields no pair. Both are off by default, and other game types keep asking as today.

Outside a network game, when tiles are left but no pair is available and the board is not down to a single stack, `mThinkGameFlow` chooses between two answers. A running tournament and the two-player types call `gShuffleAndLayOut`, which shuffles the board and lays the tiles out again. Every other type that gets this far goes to the `else if` branch, which stores the tile count in `fStuckNoticeTiles` and opens a result dialog once per standstill. The choice depends only on the game type and on whether a tournament is running, so a player who always wants a shuffle has no way to say so. The shuffle itself already exists, and what is missing is a setting that leads to it.

I limit the option to `kGameClassic` and `kGameKids`. These games enter no result in the wall of fame, so a shuffle the player did not request cannot distort a ranking. In a timed type it could, so those types keep the dialog whatever the preferences say. The kids' game gets its own key because the play manager already reads that game's options from separate kids' keys, and a parent may want the help there without changing the classic game. I read the value through `mGetPrefIntImpl` with a fallback of 0, so an unset preference keeps today's behaviour. Only the value 1 turns the option on.

The delicate case is a shuffle that still leaves no pair. In the tournament branch the next think simply tries again, but here that could repeat on every frame with the player never being told. So `gShuffleAndLayOut` now answers whether the board has moves afterwards, and the new path returns early only when it does. Otherwise control falls through to the existing assignment of `fStuckNoticeTiles` and to the dialog, so a standstill gets one automatic attempt and then the question. The tournament and two-player call ignores the answer and works as before. The alternative of adding the two types to that first condition would be shorter, but it would lose this fallback.

Take a classic board with 40 tiles, no pair and `fStuckNoticeTiles` at -1. Today the field becomes 40 and the dialog opens. With `ShuffleWhenStuck` at 1, the board is shuffled and laid out, and if a pair exists the function returns with the field still at -1 and no dialog. If no pair exists, the field becomes 40 and the dialog opens once, because the next think finds 40 equal to 40 and does not enter the branch. A `kGameTimer` board with the same preference goes straight to the dialog, since the new check answers false for it.

A test should pin down that a stuck classic board opens the dialog with the preference unset, and that with the value 1 it has moves again and no dialog opens. It should also check that each key affects only its own game, and that a timed game ignores both. The fallback needs a layout whose remaining tiles no shuffle can free without counting as a single stack, and whether such a layout is easy to build still has to be checked.

@@ -26,9 +26,27 @@
     layer->mOpen(new tOkDialog(tString(standInTag), false), false);
 }
 
-void gShuffleAndLayOut(tPlayManager& manager) {
-  manager.mGetBoard2().mShuffle();
+// Preferences, on when 1: a board without moves is shuffled at once instead of asking the player.
+// The kids' game has a key of its own, as for its other options.
+constexpr const char* kShuffleWhenStuckPref = "ShuffleWhenStuck";
+constexpr const char* kKidsShuffleWhenStuckPref = "KidsShuffleWhenStuck";
+
+// Only the classic and the kids' game offer it: they enter no result in the wall of fame, so a
+// shuffle the player did not ask for distorts none.
+bool gShufflesWhenStuck(const tMyStage& stage, int32_t gameType) {
+  switch (gameType) {
+    case kGameClassic: return stage.mGetPrefIntImpl(tString(kShuffleWhenStuckPref), 0) == 1;
+    case kGameKids: return stage.mGetPrefIntImpl(tString(kKidsShuffleWhenStuckPref), 0) == 1;
+    default: return false;
+  }
+}
+
+// Answers whether the shuffled board has a pair to remove.
+bool gShuffleAndLayOut(tPlayManager& manager) {
+  tPairlockBase& board = manager.mGetBoard2();
+  board.mShuffle();
   manager.mLayOutTiles(true);
+  return board.mHasMoves();
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
         type == kGameTwoPlayerCompetition) {
       gShuffleAndLayOut(manager);
     } else if (fStuckNoticeTiles != board.mNumTiles()) {
+      // One try per standstill: when the shuffle brings no pair, the player is asked after all.
+      if (gShufflesWhenStuck(*this, type) && gShuffleAndLayOut(manager)) return;
       fStuckNoticeTiles = board.mNumTiles();
       if (manager.fKidsGame != 0)
         gOpenResult("tKidsNoMoreMovesDialog", "tNoMoreMovesMsg", manager);
